The device page's status line shows only the view's status text, so what the last search left out, or why its socket could not be opened, cannot be looked up there. Hovering over the status line should show those details, with no tooltip when there are none.

Today refresh gives m_status one thing, the text from m_view.statusText(). DeviceView also keeps searchNotes(), which holds one sentence for each kind of reply that the last search left out of the table, and socketError(), which says why that search could not open its socket. The notes are shown when the search ends, probably in a message box. Once that is dismissed, a user who wonders why a device is missing finds no explanation on the status line.

I want these details in the tooltip of the status label. Appending them to the label's text would change what statusText() puts there, and several sentences do not fit on a single line. The view already stores everything needed, so the widget only has to join the strings and stays a plain reader of the view. A small helper next to toQColor can do this, with the socket error first because it explains a search that never got going.

Suppose socketError() is empty and searchNotes() holds "First note." and "Second note.". At present the label gets only the status text, and refresh sets no tooltip. With the change, the tooltip is those two sentences on separate lines, without a blank line at the top, because the line break is added only when some text already precedes it. If both sources are empty, the helper returns an empty string, and setting that also removes the tooltip left by an earlier search.

The tooltip is only as current as the last refresh. The view's changed callback also runs when a search ends, so the notes should be in place by then, but I still have to check the order in which the view fills them and calls back. The comment at the top of the file lists what refresh copies, so it has to mention the new details. A test should pin down the empty case, the joined lines and an unchanged label text.

@@ -2,8 +2,8 @@
  * Shows a DeviceView as a Qt widget: a grid of command buttons, two option checkboxes, the device
  * list, a status label and a progress bar. User actions go straight to the view's click and setter
  * methods, and the widget changes none of the view's state itself. refresh copies the view's rows,
- * button enabling, status, progress and options back into the widgets. It runs once at the end of
- * construction and must be called again whenever the view changes.
+ * button enabling, status, last search's details, progress and options back into the widgets. It
+ * runs once at the end of construction and must be called again whenever the view changes.
  */
 #include "utility/gui/device_view_widget.h"
 
@@ -28,6 +28,19 @@
     = { "systemSetting", "search", "ipSearch", "deviceSetup", "webBrowser", "restore", "reboot", "firmwareUpgrade" };
 
 QColor toQColor(const devmgmt::Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Why the last search could not open its socket and what it left out of the table, one per line;
+// empty when there is nothing to tell.
+QString searchDetails(const devmgmt::DeviceView& view)
+{
+    QString details = QString::fromStdString(view.socketError());
+    for (const auto& note : view.searchNotes()) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += QString::fromStdString(note);
+    }
+    return details;
+}
 
 } // namespace
 
@@ -120,6 +133,8 @@
     for (int i = 0; i < devmgmt::kButtonCount; ++i)
         m_buttons[static_cast<std::size_t>(i)]->setEnabled(m_view.buttonEnabled(static_cast<devmgmt::Button>(i)));
     m_status->setText(QString::fromStdString(m_view.statusText()));
+    // An empty text removes the tooltip of an earlier search.
+    m_status->setToolTip(searchDetails(m_view));
     // The range is set before the value because QProgressBar ignores a value outside its current
     // range.
     m_progress->setRange(0, m_view.progressRange());
